The Live Dock window can only store its picture as the theme's Dock screenshot, so using that picture in a message or another program means changing the theme or taking a screen grab. Let the user copy the picture shown to the clipboard, by button or the standard Copy shortcut, but not while a drawing is pending.

The button box in make() offers use_, which stores the picture in the theme, and a Close button. Someone who only wants to paste the Dock into a message has to alter the theme or grab the screen. The picture already exists at real size as picture_, so the missing piece is a way to hand that QImage to the clipboard.

I add a Copy Picture button beside use_, with the same ActionRole, and give it QKeySequence::Copy as its shortcut. I leave a mnemonic out of its label, because setShortcut() would replace it and a C mnemonic could collide with Close on some platforms. A context menu on view_ would also work, but it is harder to discover. Saving to a file would need a file dialog and error handling, which is more than this need calls for. Copying goes straight to QClipboard::setImage() and leaves the session alone, so it creates no undo step.

The button must follow the same rule as use_: disabled until a picture arrives, and still disabled when that picture is null. This matters on a second show(), because picture_ probably still holds the previous drawing while the label says that the Dock is being drawn. The button is local to make(), so show() finds it by object name to disable it. The shown() signal, emitted once a picture is drawn and shown, then sets its state from picture_.isNull(). If a result is dropped, shown() should not fire and the button stays disabled.

Take a 3D Dock at tile size 64. Today, pressing Ctrl+C in the window leaves the clipboard as it was; with the button, the clipboard holds the image that picture() returns. If the user presses it right after a second show(), before the drawing ends, the clipboard keeps its old content. A test should compare the clipboard image with picture() after shown(), and check that the button is disabled between show() and shown().

@@ -8,8 +8,10 @@
  */
 #include "app/LiveDockWindow.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,8 +41,9 @@
     // below and is dropped.
     const int token = ++drawing_;
     const quint64 generation = session_.generation();
-    // Disabled until a picture arrives, and stays disabled when it is null.
+    // Both are disabled until a picture arrives, and stay disabled when it is null.
     use_->setEnabled(false);
+    window_->findChild<QPushButton*>(QStringLiteral("copyPicture"))->setEnabled(false);
     view_->setText(tr("Drawing the Dock…"));
     window_->setWindowTitle(
         tr("Live Dock, %1")
@@ -93,6 +96,16 @@
     auto* buttons = new QDialogButtonBox(window_);
     use_ = buttons->addButton(tr("&Use as Dock Screenshot"), QDialogButtonBox::ActionRole);
     use_->setAccessibleName(tr("Use as Dock Screenshot"));
+    QPushButton* copy = buttons->addButton(tr("Copy Picture"), QDialogButtonBox::ActionRole);
+    // show() finds the button by this name to disable it while a picture is drawn.
+    copy->setObjectName(QStringLiteral("copyPicture"));
+    copy->setAccessibleName(tr("Copy the Dock picture"));
+    // No mnemonic in the text: this shortcut would replace it.
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setImage(picture_); });
+    connect(this, &LiveDockWindow::shown, copy,
+            [this, copy] { copy->setEnabled(!picture_.isNull()); });
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setAccessibleName(tr("Close the larger view"));
     layout->addWidget(buttons);
